`Text` has a `lineSpacing` field that scene files can set, but the UI renderer ignores it: a label configured with 1.5 or 0.8 is drawn with the same distance between lines as one left at 1. Layouts that need looser or tighter paragraphs cannot get them.

Make the drawn distance between lines follow `lineSpacing`, as a multiple of the font's line height, both for line feeds and for wrapped lines. The whole block should still honour the text's alignment in its box. Negative values count as 0. Texts with a spacing of 1, and texts on a single line, must draw as they do now.

The text branch of `Draw` makes a single `batch->Text` call. It passes the string, the box corners, the scaled font size, the alignment, the wrap flag, the bold flag and the colour. `text->lineSpacing` is not among those arguments, so the value cannot influence the picture. The field is a public, reflected member of `Text` with a default of 1, which means a scene file can set it and silently get nothing for it.

The obvious remedy would be a spacing parameter on `UiBatch::Text`, but the batch's interface has none, and I want this to stay inside the renderer. What the batch does offer is enough: `Text` draws a string in a box with an alignment, and `MeasureText` returns the size of a string at a given size and wrap width. So I can decide where the lines break, then draw each line with its own box at the height I choose.

The risky part is wrapping, because the renderer has to break lines itself as soon as it places them itself. I do not want to add up glyph widths here, since that would duplicate font knowledge that belongs to the batch. Instead I ask `MeasureText` for the height of a candidate line at the box width. If the batch would wrap the candidate, the result is at least two lines high, so comparing against 1.5 line heights separates the two cases with a comfortable margin for rounding. That is `LineFit::OnOneLine`.

The line height comes from measuring the single letter "A" with the same size, width and weight. One letter has nowhere to wrap, so its height should be the height of one line. This also means the step between lines is a multiple of what the font really uses, and not of the nominal font size, which could differ from it.

`BreakLines` first cuts at every line feed, because those breaks apply whether or not the text wraps. When `wrap` is set, it then shortens each paragraph until the remainder fits. `FirstLineLength` prefers the last space that keeps the line within the width, and the spaces at the break are dropped so that they do not shift centred or right-aligned lines. The batch may accept other break positions as well, for example after punctuation, so it still has to be checked how closely its own wrapping agrees with breaking at spaces.

A word wider than the box has no useful space, so it is cut between characters. The strings are probably UTF-8, and cutting at an arbitrary byte would split an accented letter into two invalid pieces. `NextCharacter` therefore skips continuation bytes, those whose top two bits are 10. The first line always takes at least one character, and the wrapping loop stops on an empty paragraph, so it terminates even for a font size of 0 or a box that is too narrow for a single letter.

Vertical placement needs the height of the whole block, because `align.y` refers to the block and not to each line. With n lines the block is `lineHeight + step * (n - 1)` high, where `step` is the line height times the spacing. The free height of the box times `align.y` gives the top of the first line. Each line then goes to the batch with the full box width, the original horizontal alignment and a vertical alignment of 0, so the left, centre and right anchors apply to each line separately.

Take a box 200 pixels high whose top is at y = 100, a middle-centre anchor, three short lines separated by line feeds, a size of 27 and a spacing of 1.5, and assume that the font's line height is also 27. Today the batch receives the whole string with alignment (0.5, 0.5) and no spacing; it probably stacks the lines 27 pixels apart, with tops at 159.5, 186.5 and 213.5. With the new code the step is 40.5 and the block is 108 high, so the tops are 146, 186.5 and 227. The middle line stays where it was and the outer two move away from it, as a centred block should.

For a wrapped example, take "Tap to play again" in a box that has room for "Tap to play" but not for the whole string, with a spacing of 0.8. The present call leaves the wrapping and the distance to the batch. The new code finds that the full string does not fit, keeps the space after "play" as the last one that does, and produces the lines "Tap to play" and "again". At a line height of 27 the second starts 21.6 pixels below the first.

The default must not move at all. When the spacing is exactly 1, `lines` stays empty and the call receives the same values as before, so ordinary labels also cost no extra measuring. A text that turns out to have fewer than two lines takes that same call even with another spacing, because there is no gap to scale and going through the batch's own placement rules out any shift.

For odd values, `std::max(0.0f, text->lineSpacing)` turns negative spacings into 0, which draws the lines on top of each other instead of running the block upwards. The order of the arguments matters: with 0 first, a NaN also becomes 0 and does not reach the coordinates. Empty lines are not sent to the batch, but they still take up their step, so a blank line between two paragraphs keeps its room.

The cost is some repeated measuring for multi-line texts with a custom spacing, every frame. Labels are short and few of them should use the field, so I accept that and do not keep broken lines between frames. The `lines` vector lives beside `points` and `uvs` so that its storage is reused within a frame. Its views point into the string of the item being drawn and are cleared before the next text, so none of them is read later. The file's opening comment promises one batch call per visible item, which no longer holds for these texts, so it needs correcting.

A test can draw a white label through the overlay, read the frame back with `ReadPixels` and look at which rows contain text. A two-line label with a spacing of 2 and an upper anchor should keep its first line in place and show its second line twice as far down as at a spacing of 1. A lower anchor should keep the last line in place instead. A wrapped string should cover both kinds of break, and a single-line label should give identical pixels at 1 and at 2. Calling `MeasureText` between `Begin` and `End` probably only reads font data, since it is const, but such a test would confirm that as well.

@@ -1,13 +1,17 @@
 /*
- * Turns the world's UI draw list into batch calls, one per visible item, in list order so that
+ * Turns the world's UI draw list into batch calls: one per visible item, but one per line for a text
+ * of several lines whose line spacing is not 1. The calls are made in list order so that
  * later items cover earlier ones. Draw brings Screen up to date, builds the list, converts each
  * item's placement from bottom-up UI pixels to the batch's top-down ones, and hands the result to
  * UiBatch between Begin and End. Textures come from the Renderer, which must outlive this object.
  */
 #include "engine/render/UiRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +43,73 @@
     return {static_cast<float>(value % 3) * 0.5f, static_cast<float>(value / 3) * 0.5f};
 }
 
+// The font and the box width that a text is broken into lines for.
+struct LineFit {
+    const UiBatch& batch;
+    float size;
+    float width;
+    bool bold;
+    float lineHeight;
+
+    // Goes by the batch's own measure: what it would wrap comes out at least two lines high.
+    bool OnOneLine(std::string_view line) const {
+        return batch.MeasureText(line, size, width, bold).y < lineHeight * 1.5f;
+    }
+};
+
+// The start of the character after the one at `at`; UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0: only spaces, so empty
+}
+
+// How many bytes of `text`, which is too wide for one line, go on the first one: up to the last space
+// that fits or, when the first word alone is too wide, as many characters as fit (at least one).
+std::size_t FirstLineLength(const LineFit& fit, std::string_view text) {
+    std::size_t length = 0;
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string_view::npos && fit.OnOneLine(text.substr(0, space))) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    if (length > 0) {
+        return length;
+    }
+    length = NextCharacter(text, 0);
+    std::size_t next = NextCharacter(text, length);
+    while (next < text.size() && fit.OnOneLine(text.substr(0, next))) {
+        length = next;
+        next = NextCharacter(text, next);
+    }
+    return length;
+}
+
+// Cuts `text` at its line feeds and, when `wrap`, wherever a line would leave the box. The lines are
+// views into `text`.
+void BreakLines(const LineFit& fit, std::string_view text, bool wrap, std::vector<std::string_view>& lines) {
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        std::string_view rest = WithoutTrailingSpaces(text.substr(0, feed));
+        while (wrap && !rest.empty() && !fit.OnOneLine(rest)) {
+            const std::size_t length = FirstLineLength(fit, rest);
+            lines.push_back(WithoutTrailingSpaces(rest.substr(0, length)));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        lines.push_back(rest);
+        if (feed == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(feed + 1);
+    }
+}
+
 } // namespace
 
 // Building the batch makes OpenGL objects, so a context must be current here.
@@ -60,6 +131,7 @@
     batch->Begin(width, height);
     std::vector<glm::vec2> points;
     std::vector<glm::vec2> uvs;
+    std::vector<std::string_view> lines;
     for (const UIDrawItem& item : list.Items()) {
         const glm::vec4 colour = item.Colour();
         // Skipping a fully transparent item also skips its texture upload and, for a raw image,
@@ -131,9 +203,35 @@
                 text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic;
             // Text takes an upright box only, and min and max keep its corners in order when the
             // placement is turned or mirrored.
-            batch->Text(text->text, glm::min(a, b), glm::max(a, b),
-                        static_cast<float>(text->fontSize) * scale, AlignOf(text->alignment),
-                        text->horizontalOverflow == HorizontalWrapMode::Wrap, bold, colour);
+            const glm::vec2 boxMin = glm::min(a, b);
+            const glm::vec2 boxMax = glm::max(a, b);
+            const float size = static_cast<float>(text->fontSize) * scale;
+            const glm::vec2 align = AlignOf(text->alignment);
+            const bool wrap = text->horizontalOverflow == HorizontalWrapMode::Wrap;
+            // The batch knows no line spacing, so a text with its own is broken into lines here.
+            const float spacing = std::max(0.0f, text->lineSpacing); // 0 first: NaN becomes 0 too
+            float lineHeight = 0.0f;
+            lines.clear();
+            if (spacing != 1.0f) {
+                const float width = boxMax.x - boxMin.x;
+                lineHeight = batch->MeasureText("A", size, width, bold).y;
+                BreakLines({*batch, size, width, bold, lineHeight}, text->text, wrap, lines);
+            }
+            if (lines.size() < 2) {
+                batch->Text(text->text, boxMin, boxMax, size, align, wrap, bold, colour);
+            } else {
+                // The block as a whole is aligned vertically, each line by itself horizontally.
+                const float step = lineHeight * spacing;
+                const float blockHeight = lineHeight + step * static_cast<float>(lines.size() - 1);
+                float top = boxMin.y + (boxMax.y - boxMin.y - blockHeight) * align.y;
+                for (const std::string_view line : lines) {
+                    if (!line.empty()) {
+                        batch->Text(line, {boxMin.x, top}, {boxMax.x, top + lineHeight}, size,
+                                    {align.x, 0.0f}, false, bold, colour);
+                    }
+                    top += step;
+                }
+            }
         }
     }
     // Taken before End, so submitting the batch does not count as build time.
